The coin flight pool tests repeat details that ought to be stated once. The usual start and end points are written as literals in the default arguments of `Fly` and again in the checks and calls that depend on them. Four tests look up the first icon by its index themselves. The test of a flight's duration reasons in frames, but has to express them as fractions of a second that get rounded back. Please state the usual path and the first-icon lookup once each, and let that test give its frame counts directly. What the tests check, and the number of frames they run, must stay the same.

`Fly` has default arguments for the path, `{100, 100, 0}` and `{600, 1200, 0}`, and the tests that rely on them have to know these values. The flight-duration test calls `Fly(m, 1)` without a path, then compares the position with `{100, 100, 0}` halfway and with `{600, 1200, 0}` at the end. Nothing connects those literals with the defaults. If someone changes the default end point, the final check fails for a reason that has nothing to do with the flight. If someone changes the default start point, it is worse: the halfway check is an `EXPECT_FALSE`, so it would keep passing while comparing against a point that no longer matters.

The paused-time test shows the same coupling from the other side. It needs a delay, which is the last parameter of `Fly`, so it spells out both points merely to reach that parameter. I name the two points `kFrom` and `kTo` in the fixture and use them in the default arguments, in both position checks and in that call. An overload of `Fly` that takes only a delay would also shorten the call, but it would leave the position checks with their own literals, and those are the more fragile copies.

The two names are `static inline const` members of `CoinPool`. They have to be static because a default argument cannot use a non-static data member. I prefer the fixture to the namespace scope because the path matters only to the pool tests. I also avoid `constexpr`, since that would depend on the constructors of the glm version in use, and nothing here needs the values at compile time.

The second repetition is `*m.Movers()[0]`, which three tests write out, while the paused-time test writes `m.Movers()[0]->active` twice. The index is correct because icons are handed out in turn, but a reader of a single test has to know that. A small static function, `FirstMover`, gives the lookup a name and carries the reason in its comment. It takes the manager by const reference, which suffices because `Movers()` is a const member function, and it returns a `UIMover&` just as the expression does. In the paused-time test I take the reference once after `Fly`. The pool already exists by then, so the icon is the same before and after the delay, and `active` is read afresh in each check.

The third awkwardness is the unit of time. The duration test is about frames: 30 and 28 make 58, just short of 60, and 3 more go past the end. Yet it calls `Run(0.5)`, `Run(0.5 - 2 * kDt)` and `Run(3 * kDt)`, and its comment has to translate these back. I move the loop into `RunFrames(int)` and let `Run` convert seconds to a frame count and call it. `Run` stays, because the other tests reason in seconds, such as a delay of 0.5 s checked after 0.4 s.

The frame counts do not change. For `0.5 - 2 * kDt`, the present code divides by `kDt` and gets about 28, adds 0.5 to get about 28.5, and truncates to 28 frames; the new line is `RunFrames(28)`. In the same way `Run(0.5)` gives 30 and `Run(3 * kDt)` gives 3. For a call that remains in seconds, such as `Run(0.4)`, the quotient is about 24 and the result is 24 frames both before and after, since the rounding expression is unchanged.

The rounding is the one part that must not be lost when the loop is split. Without the added 0.5, a quotient such as 5.9999 would be cut to 5. I therefore keep the expression and its comment together inside `Run`, where the conversion still happens, and `RunFrames` does no arithmetic on time at all.

No new test is needed, because the existing checks already pin down what could go wrong here. The duration test requires `arrived` to be empty after 58 frames and to hold 1 after 61, so a slip in the frame counts of more than a frame or two would probably show there. The checks keep their conditions and their order, and only the way they name the points, the icon and the frames changes.

@@ -83,18 +83,26 @@
         engine.RunFrame(kDt); // the pool is made before the manager's first frame
         return m;
     }
+    // The path of a flight for which a test gives no other.
+    static inline const glm::vec3 kFrom{100, 100, 0}, kTo{600, 1200, 0};
+
     // Starts a flight whose arrival adds its number to `arrived`.
-    void Fly(UIMoveManager& m, int number, glm::vec3 from = {100, 100, 0}, glm::vec3 to = {600, 1200, 0},
-             float delay = 0) {
+    void Fly(UIMoveManager& m, int number, glm::vec3 from = kFrom, glm::vec3 to = kTo, float delay = 0) {
         engine::Event reached;
         // The number is captured by value because the flight arrives long after Fly has returned.
         reached.Add([this, number] { arrived.push_back(number); });
         m.StartMove(from, to, 1, delay, reached);
     }
+    // The icon that the first flight gets, because icons are handed out in turn.
+    static UIMover& FirstMover(const UIMoveManager& m) { return *m.Movers()[0]; }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.RunFrame(kDt);
+    }
+    // Runs as many frames as come nearest to `seconds` of real time.
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame. Without it a quotient such as 5.9999 for 0.1 s
         // would be cut to 5 frames instead of 6.
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) engine.RunFrame(kDt);
+        RunFrames(static_cast<int>(seconds / kDt + 0.5));
     }
 
     engine::Engine engine;
@@ -115,20 +123,20 @@
 TEST_F(CoinPool, AFlightEndsAtItsEndPointAfterItsDurationAndReportsOnce) {
     UIMoveManager& m = Manager(3);
     Fly(m, 1);
-    UIMover& mover = *m.Movers()[0];
+    UIMover& mover = FirstMover(m);
     EXPECT_TRUE(mover.active);
     EXPECT_TRUE(mover.sceneObject().ActiveSelf());
-    Run(0.5);
-    EXPECT_FALSE(Near(mover.transform().Position(), {100, 100, 0}));
-    // 30 frames and then 28 make 58, just short of the 60 of a one-second flight; the 3 frames
-    // that follow go past it.
-    Run(0.5 - 2 * kDt);
+    RunFrames(30);
+    EXPECT_FALSE(Near(mover.transform().Position(), kFrom));
+    // With the 30 frames above this makes 58, just short of the 60 of a one-second flight; the 3
+    // frames that follow go past it.
+    RunFrames(28);
     EXPECT_TRUE(arrived.empty());
-    Run(3 * kDt); // the first frame at or after one second of real time, within float rounding
+    RunFrames(3); // the first frame at or after one second of real time, within float rounding
     EXPECT_EQ(arrived, std::vector<int>{1});
     EXPECT_FALSE(mover.active);
     EXPECT_FALSE(mover.sceneObject().ActiveSelf());
-    EXPECT_TRUE(Near(mover.transform().Position(), {600, 1200, 0}));
+    EXPECT_TRUE(Near(mover.transform().Position(), kTo));
     Run(1);
     EXPECT_EQ(arrived, std::vector<int>{1});
 }
@@ -148,13 +156,14 @@
 TEST_F(CoinPool, FlightsRunOnRealTimeAndADelayWaitsInRealTimeWhilePaused) {
     UIMoveManager& m = Manager(2);
     engine::Time::SetTimeScale(0);
-    Fly(m, 1, {100, 100, 0}, {600, 1200, 0}, 0.5f);
+    Fly(m, 1, kFrom, kTo, 0.5f);
+    const UIMover& mover = FirstMover(m);
     // After 0.4 s the 0.5 s delay still holds, and after 0.6 s the flight is on. It lands at 1.5
     // s, within the 1.6 s run in total, although the time scale is 0.
     Run(0.4);
-    EXPECT_FALSE(m.Movers()[0]->active);
+    EXPECT_FALSE(mover.active);
     Run(0.2);
-    EXPECT_TRUE(m.Movers()[0]->active);
+    EXPECT_TRUE(mover.active);
     Run(1.0);
     EXPECT_EQ(arrived, std::vector<int>{1});
 }
@@ -172,7 +181,7 @@
         // With a pool of one, each call restarts the same icon and draws a new control point at
         // once, so no frame is needed between samples.
         Fly(m, i, from, to);
-        const UIMover& mover = *m.Movers()[0];
+        const UIMover& mover = FirstMover(m);
         const glm::vec3 offset = mover.Mid() - from;
         const float a = glm::dot(offset, along) / length;
         const float o = glm::dot(offset, side);
@@ -192,7 +201,7 @@
     UIMoveManager& m = Manager(1);
     const glm::vec3 p{300, 300, 0};
     Fly(m, 1, p, p);
-    const UIMover& mover = *m.Movers()[0];
+    const UIMover& mover = FirstMover(m);
     EXPECT_TRUE(Near(mover.Mid(), p));
     for (int i = 0; i < 70; ++i) {
         engine.RunFrame(kDt);
